When the connection is cut partway through a package download, everything received so far is thrown away and the caller gets a connection error. On a large package over a weak line, that can mean starting from zero again and again. A download should instead carry on from the point of the cut, up to five times, if the server's first answer shows that it can continue the same uncompressed package. The listeners should see one continuous download, with the full size as its total. If the package cannot be continued, the download should still fail with a connection error and leave no file behind.

Today the `finished` handler treats any `reply->error()` as final. It builds a `PackageDownloadError` of kind `Connection` and passes it to `fail`. The waiting coroutine then closes the file, removes it and rethrows the error. It makes no difference whether the cut comes after one piece or just before the last one, because the bytes already written are deleted either way. The cause is structural: one call makes one request, so the end of that request is the end of the download.

HTTP already has the means to do better. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that range only if the package is still the same one. The file holds exactly `received` bytes in order, since a short write already counts as a failure. That count is therefore the right offset for the next request.

I could loop inside the existing function, but the handlers capture `reply` by value, so the whole wiring would have to sit inside the loop. It is simpler to let the present body become an internal coroutine, `fetchRest`, that serves one request and returns a bool. True means the package is whole, and false means the connection was cut and another request can go on. `downloadPackage` keeps its signature and calls `fetchRest` until it returns true or throws.

The `Transfer` object then lives across requests. The open file, `received`, the tag and the total carry over, while `settled`, `checkedStatus` and `stopping` are set afresh for each request. Keeping the file open matters, because a second open with `Truncate` would destroy the start of the package. The open is therefore skipped when the file is already open, and the next write lands where the last one ended.

The check for a tripped switch moves to `downloadPackage`, before the file is touched, so an already tripped switch still leaves an existing file alone. It should not run again before a later request, because throwing there would skip the cleanup and leave a partial file. From then on the `onTrip` hook is enough: it runs at once if the switch has already tripped, and its failure goes through the cleanup that removes the file.

Not every server can continue a package, so the first answer has to show it. I require `Accept-Ranges: bytes`, a strong `ETag`, and no `Content-Encoding`. A weak tag does not promise identical bytes. A compressed answer is excluded because Qt may hand over unpacked bytes, and then `received` would not be an offset in what the server sends. For the same reason, the later request asks for `identity` encoding.

The announced length is stored as `total` together with the tag, and it stays 0 if these conditions are not met. The resume condition includes `received < total`, so a transfer with `total` 0 can never be continued. The same comparison excludes a connection that fails after all the announced bytes have arrived, where a range request would have nothing left to ask for.

Take a package of 1000 bytes whose connection drops after 400 bytes are written. Under the present lines, the caller gets the connection error and the 400 bytes are deleted. Under the new lines, if the first answer met the conditions, the second request carries `Range: bytes=400-` and the stored tag. It is accepted if the status is 206 and `Content-Range` equals `bytes 400-999/1000`, and the remaining 600 bytes then complete the file.

Now take the same cut from a server that sends no `Accept-Ranges`. `total` is 0, so `400 < 0` is false and `cut` stays null. The coroutine closes and removes the file and rethrows the same connection error as today. No second request is sent, so callers that talk to such a server see no difference.

A later answer can also be wrong for us. Status 200 means that the server is sending a whole package again, probably a changed one. The `piece` listener may already have hashed the old start, and those bytes cannot be taken back. A 206 for a different or shorter range would leave a gap or a cut file. In these cases I fail with the stored error of the cut, because "HTTP 200" or "HTTP 206" would tell the caller nothing useful.

Progress needs care. In a continued answer, the length header counts only the rest, so after another 100 bytes the present expression would report 500 of 600. The handler therefore prefers the stored `total` and reports 500 of 1000. When no total is stored, it falls back to the header exactly as before, including 0 for an unknown length. Bytes that the reply still held when it failed are fetched again, but `piece` has never seen them, so it still gets each byte once.

The loop also needs bounds. `resumesLeft` starts at 5, which allows at most six requests for one download. In addition, a request must have brought new bytes itself, tested as `received > offset`. With a dead line, an immediate new request would most likely fail in the same way, so it is not repeated and its own connection error is raised. I leave out a pause between requests, because a pause would need its own handling of the abort switch.

The timers keep their meaning. Each request starts with `kDownloadStartLimit` for its answer, so a continued download gets a new 30 seconds there. A stall is still a `TimeoutException` and is not continued, since the silence limit has already used up the patience we allow. One caller wraps the download in an outer `timeout`, and I expect that to go on bounding the whole call, though I would check it.

Tests should use a local server that cuts the connection after part of the body. With the right headers, the file must match the package, the pieces joined together must equal it, and the progress total must stay constant. Other cases should cover a missing `Accept-Ranges`, a weak tag, a 200 to the second request, a wrong `Content-Range`, and a server that cuts all six requests. Each of these must end in a connection error with no file left. A trip during the second request must raise the switch's own reason.

@@ -1,9 +1,9 @@
 /*
- * Streams one HTTP answer into a file while a coroutine waits for a single outcome. The reply's
+ * Streams a package into a file; a coroutine waits for each request's outcome. The reply's
  * signals, the silence timer and the abort switch all report to the promise in a shared Transfer,
  * and the first to settle it decides the result. Failures go through `fail`, which stops the
  * request; success comes only from the finished signal, after a flush. The coroutine then cleans
- * up the same way for both and rethrows what failed.
+ * up and rethrows what failed, or has the rest requested if a cut connection can be continued.
  */
 #include "features/updates/data/package_download.h"
 
@@ -29,29 +29,46 @@
     Promise<void> settled;
     CancelHandle silence;
     qint64 received = 0;
+    // The strong ETag and the whole length from the first answer; left empty and 0 when the server
+    // does not show that it can continue the package.
+    QByteArray tag;
+    qint64 total = 0;
+    int resumesLeft = 5;
     bool checkedStatus = false;
     // Set while the transfer is being stopped: the reply's own end is no news then.
     bool stopping = false;
+    // The error of a cut connection after which another request goes on; null otherwise.
+    std::exception_ptr cut;
 };
 
-} // namespace
-
-QCoro::Task<> downloadPackage(QString url, QString path, std::function<void(qint64, qint64)> progress,
-                              AbortSwitch abort, std::function<void(const QByteArray&)> piece) {
-    // Tested before the file is opened, so a switch already tripped leaves an existing file at
-    // `path` untouched.
-    abort.throwIfTripped();
-    auto transfer = std::make_shared<Transfer>();
-    transfer->file.setFileName(path);
+// Sends one request for what the file still lacks. Gives true when the package is whole and false
+// when the connection was cut and another call can go on from there; raises any other failure.
+QCoro::Task<bool> fetchRest(std::shared_ptr<Transfer> transfer, QString url,
+                            std::function<void(qint64, qint64)> progress, AbortSwitch abort,
+                            std::function<void(const QByteArray&)> piece) {
+    // Each request has its own outcome and flags; the file, the count and the tag carry over.
+    transfer->settled = Promise<void>();
+    transfer->checkedStatus = false;
+    transfer->stopping = false;
+    const std::exception_ptr cut = transfer->cut;
+    transfer->cut = nullptr;
+    const qint64 offset = transfer->received;
     // Cleared so that a failure which sets no system error reports 0 and not a number left over
     // from an earlier call.
     errno = 0;
-    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!transfer->file.isOpen() && !transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw PackageDownloadError(PackageDownloadError::Kind::File, transfer->file.errorString(), errno);
 
+    QNetworkRequest request{QUrl(url)};
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The range is only wanted from the very package whose start is in the file.
+        request.setRawHeader("If-Range", transfer->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Deleted later, never from inside one of its reply's signals.
     auto* http = new QNetworkAccessManager;
-    QNetworkReply* reply = http->get(QNetworkRequest(QUrl(url)));
+    QNetworkReply* reply = http->get(request);
     // The callbacks hold Transfer weakly: the silence timer is kept inside it, and a strong
     // pointer in that timer's callback would make Transfer keep itself alive.
     const std::weak_ptr<Transfer> weak = transfer;
@@ -74,10 +91,10 @@
                     TimeoutException(QStringLiteral("The download stalled"), limit.count())));
             });
     };
-    // False only on the call that finds a status other than 200, and that call has already failed
+    // False only on the call that finds an answer of no use, and that call has already failed
     // the transfer. Later calls give true again, so the read and finish handlers test `settled`
     // first.
-    const auto statusOk = [weak, reply, fail] {
+    const auto statusOk = [weak, reply, fail, offset, cut] {
         auto live = weak.lock();
         if (!live || live->checkedStatus)
             return true;
@@ -85,8 +102,28 @@
         if (!status.isValid())
             return true;
         live->checkedStatus = true;
-        if (status.toInt() == 200)
+        if (offset > 0) {
+            // Anything but the exact rest would spoil the file, and `piece` cannot take bytes back:
+            // the download then ends with the error of the cut.
+            const QByteArray total = QByteArray::number(live->total);
+            const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                                    QByteArray::number(live->total - 1) + '/' + total;
+            if (status.toInt() == 206 && reply->rawHeader("Content-Range") == rest)
+                return true;
+            fail(cut);
+            return false;
+        }
+        if (status.toInt() == 200) {
+            // A weak tag (W/"...") does not promise the same bytes, and `received` is no offset
+            // into a compressed answer.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (tag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                !reply->hasRawHeader("Content-Encoding")) {
+                live->tag = tag;
+                live->total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            }
             return true;
+        }
         fail(std::make_exception_ptr(PackageDownloadError(PackageDownloadError::Kind::Http,
                                                           QStringLiteral("HTTP %1").arg(status.toInt()))));
         return false;
@@ -117,19 +154,24 @@
                 piece(bytes);
             quietFor(kDownloadPieceLimit);
             // A missing length header converts to 0, which tells the listener that the total is
-            // unknown.
-            if (progress)
-                progress(
-                    live->received,
-                    std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+            // unknown. In a continued answer it counts only the rest, so a stored total goes first.
+            if (progress) {
+                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                progress(live->received, live->total > 0 ? live->total : std::max<qint64>(0, length));
+            }
         });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, statusOk, fail] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, statusOk, fail, offset] {
         auto live = weak.lock();
         if (!live || live->settled.isSettled() || live->stopping)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            fail(std::make_exception_ptr(
-                PackageDownloadError(PackageDownloadError::Kind::Connection, reply->errorString())));
+            const auto error = std::make_exception_ptr(
+                PackageDownloadError(PackageDownloadError::Kind::Connection, reply->errorString()));
+            // A request that brought nothing new is the last: another one at once would hardly do
+            // better.
+            if (live->received > offset && live->received < live->total && live->resumesLeft-- > 0)
+                live->cut = error;
+            fail(error);
             return;
         }
         if (!statusOk())
@@ -157,13 +199,30 @@
     // Reached on success and failure alike. The timer is cancelled first, since its work ends with
     // the wait.
     transfer->silence.cancel();
+    http->deleteLater();
+    // The file stays open, so the next request writes on where this one ended.
+    if (transfer->cut)
+        co_return false;
     transfer->file.close();
-    http->deleteLater();
     if (failure) {
         // Removes the partial file, so a failed download does not leave it at `path`.
         transfer->file.remove();
         std::rethrow_exception(failure);
     }
+    co_return true;
 }
 
+} // namespace
+
+QCoro::Task<> downloadPackage(QString url, QString path, std::function<void(qint64, qint64)> progress,
+                              AbortSwitch abort, std::function<void(const QByteArray&)> piece) {
+    // Tested before the file is opened, so a switch already tripped leaves an existing file at
+    // `path` untouched.
+    abort.throwIfTripped();
+    auto transfer = std::make_shared<Transfer>();
+    transfer->file.setFileName(path);
+    while (!co_await fetchRest(transfer, url, progress, abort, piece)) {
+    }
+}
+
 } // namespace verallo
